Form_Resize makes the layout switch harder to extend than it should be. Most targets only choose a widget, which a second switch further down then resizes, while the Frame2, ListView1Column3 and DurumPanel1 cases must skip that second step. A new special case that forgets to skip it would use a null widget.

Each target should be dealt with completely in its own case, with the Top, Width and Height handling kept in one place. The Frame2 panels should also follow the property their row names, instead of always taking it as Top. Otherwise, resizing must give the same geometry as today.

The loop in Form_Resize handles each LayoutRow in two stages. The first switch, on row.target, stores a control in the local pointer widget. The second switch, on row.property, passes that pointer to setTop, setWidth or setHeight. Seventeen of the twenty targets use both stages, and their cases differ only in the control they name.

The other three targets do not fit that scheme. Frame2 is a set of panels, ListView1Column3 is a column width, and DurumPanel1 sets the geometry of the whole status bar. Each of them does its work inside the first switch and then uses continue to jump over the second. So the cases end in two different ways, and the difference matters: break means that the row still has to be applied, while continue means that it is finished.

The weakness is that nothing enforces this convention. widget starts as nullptr, and a case that does its own work but ends in break falls through to the second switch with the pointer still null. setTop, setWidth and setHeight all dereference it without a check. All the present cases are correct, so this is not a live fault, but the next person to add a special target has to notice the rule from the shape of its neighbours.

The Frame2 case has a smaller oddity of the same origin. Because it bypasses the second switch, it calls setTop for every panel and never looks at row.property. That is right as long as the rule gives Frame2 only Top rows, which is probably so, since the header describes the panels as stacked in one place and says that everything under the list moves down. It still means that the case quietly assumes something which the row itself states.

I want each case to finish its own row. For that, one helper, applyRow, takes a widget and the LayoutRow, converts row.value to pixels once, and moves or resizes the widget according to row.property. An ordinary case becomes a single call such as applyRow(Listview, row), and the Frame2 case makes the same call for each panel. With nothing left to do after the switch on row.target, the local pointer and the second switch both go, and every case can end in break.

The three small setters then have no reason to exist separately. They share the same signature and the same Twips::toPixels conversion, and they differ only in which coordinate they replace. Their bodies fit on one line each as the cases of applyRow, so the handling of Top, Width and Height can be read together.

I considered a lookup function that returns the control for a target and leaves the special targets to the loop. It would have to return nullptr for those three, so the null pointer would merely move to another place and the loop would need a test for it. A table from target to control has a similar problem, because Frame2 is an array rather than one control, and the column width is no widget at all. Calling the helper directly from each case avoids a "no widget" value altogether, and the switch still names every LayoutTarget, so a compiler that warns about unhandled enumerators can keep doing so.

Take a row for Frame1 with the property Height and the value 6000. Today widget becomes Frame1, the second switch picks setHeight, and the frame is resized to its current width and 400 pixels, as 6000 twips at 15 to a pixel make 400. Under the new code applyRow(Frame1, row) computes the same 400 and calls resize with the same current width. A Top row of 7830 for Waveform likewise moves the strip to y 522 and leaves x alone in both versions.

Frame2 is the one place where the two versions can differ. A Top row of 6000 puts all the panels at y 400 either way. A Height row of 1500 would today move the panels to y 100, because the case ignores the property; afterwards it makes them 100 pixels high and leaves their position alone. I do not expect the current rule to produce such a row, but that should be checked against the code that builds the rows.

The order of effects must not move. Rows are still applied one at a time in the order of layout.rows, and a Width row followed by a Height row for the same control still combines correctly, because each resize reads the other dimension from the widget at that moment. Replacing continue with break in the three special cases is safe, since the loop body ends with the switch. In the Frame2 case the break stands after the range-for statement, so it leaves the switch and does not cut the loop over the panels short. arrangePlayerArea still runs once, after the last row.

A useful test resizes the window above its minimum and compares the geometry of the controls with the rows from layoutForClientSize, converted to pixels. It should cover at least one control for each of Top, Width and Height, all the Frame2 panels, the third column of ListView1, and the status bar along the bottom edge. Form1::controls() already gives tests access to these, so no header has to change. Any existing test that checks positions after a resize should pass as it stands.

@@ -16,19 +16,15 @@
 
 namespace {
 
-void setTop(QWidget *widget, int twips)
+// Sets the one property the row names; the widget keeps the rest.
+void applyRow(QWidget *widget, const LayoutRow &row)
 {
-    widget->move(widget->x(), Twips::toPixels(twips));
-}
-
-void setWidth(QWidget *widget, int twips)
-{
-    widget->resize(Twips::toPixels(twips), widget->height());
-}
-
-void setHeight(QWidget *widget, int twips)
-{
-    widget->resize(widget->width(), Twips::toPixels(twips));
+    const int pixels = Twips::toPixels(row.value);
+    switch (row.property) {
+    case LayoutProperty::Top: widget->move(widget->x(), pixels); break;
+    case LayoutProperty::Width: widget->resize(pixels, widget->height()); break;
+    case LayoutProperty::Height: widget->resize(widget->width(), pixels); break;
+    }
 }
 
 } // namespace
@@ -55,42 +51,36 @@
         resize(atLeast);
 
     for (const LayoutRow &row : layout.rows) {
-        QWidget *widget = nullptr;
         switch (row.target) {
-        case LayoutTarget::Frame1: widget = Frame1; break;
-        case LayoutTarget::Listview: widget = Listview; break;
-        case LayoutTarget::Cubuk: widget = Cubuk; break;
-        case LayoutTarget::Frame4: widget = Frame4; break;
-        case LayoutTarget::Frame5: widget = Frame5; break;
-        case LayoutTarget::Frame3: widget = Frame3; break;
+        case LayoutTarget::Frame1: applyRow(Frame1, row); break;
+        case LayoutTarget::Listview: applyRow(Listview, row); break;
+        case LayoutTarget::Cubuk: applyRow(Cubuk, row); break;
+        case LayoutTarget::Frame4: applyRow(Frame4, row); break;
+        case LayoutTarget::Frame5: applyRow(Frame5, row); break;
+        case LayoutTarget::Frame3: applyRow(Frame3, row); break;
         case LayoutTarget::Frame2:
             for (QWidget *panel : Frame2)
-                setTop(panel, row.value);
-            continue;
-        case LayoutTarget::Frame6: widget = Frame6; break;
-        case LayoutTarget::Frame12: widget = Frame12; break;
-        case LayoutTarget::MediaPlayer1: widget = MediaPlayer1; break;
-        case LayoutTarget::Picture2: widget = Picture2; break;
-        case LayoutTarget::LblAltYazi: widget = LblAltYazi; break;
-        case LayoutTarget::Frame7: widget = Frame7; break;
-        case LayoutTarget::Frame13: widget = Frame13; break;
-        case LayoutTarget::Frame14: widget = Frame14; break;
-        case LayoutTarget::Frame15: widget = Frame15; break;
-        case LayoutTarget::ListView1: widget = ListView1; break;
+                applyRow(panel, row);
+            break;
+        case LayoutTarget::Frame6: applyRow(Frame6, row); break;
+        case LayoutTarget::Frame12: applyRow(Frame12, row); break;
+        case LayoutTarget::MediaPlayer1: applyRow(MediaPlayer1, row); break;
+        case LayoutTarget::Picture2: applyRow(Picture2, row); break;
+        case LayoutTarget::LblAltYazi: applyRow(LblAltYazi, row); break;
+        case LayoutTarget::Frame7: applyRow(Frame7, row); break;
+        case LayoutTarget::Frame13: applyRow(Frame13, row); break;
+        case LayoutTarget::Frame14: applyRow(Frame14, row); break;
+        case LayoutTarget::Frame15: applyRow(Frame15, row); break;
+        case LayoutTarget::ListView1: applyRow(ListView1, row); break;
         case LayoutTarget::ListView1Column3:
             ListView1->setColumnWidth(2, Twips::toPixels(row.value));
-            continue;
-        case LayoutTarget::Waveform: widget = Waveform; break;
+            break;
+        case LayoutTarget::Waveform: applyRow(Waveform, row); break;
         case LayoutTarget::DurumPanel1:
             // The status bar runs along the bottom edge; its one panel spans
             // it, so it is as wide as the window's inside.
             Durum->setGeometry(0, height() - Durum->height(), width(), Durum->height());
-            continue;
-        }
-        switch (row.property) {
-        case LayoutProperty::Top: setTop(widget, row.value); break;
-        case LayoutProperty::Width: setWidth(widget, row.value); break;
-        case LayoutProperty::Height: setHeight(widget, row.value); break;
+            break;
         }
     }
     arrangePlayerArea();
